The wave-writer speaker tests check that the mix agrees with the message at each switch, but not that the test reaches the whole layout. A speaker that is skipped goes unnoticed. The last speaker in the round gets its turn just as Escape arrives, so the mix may not show it. The speaker index that the running test reports is recorded but never compared, and a level given to a speaker the output lacks cannot be heard. In stereo and 5.1, please make sure each speaker gets a whole turn alone, and that reported state, message and levels agree.

The wave child drives the speaker test through SpkPass, which notes something at every switch and presses keys on a fixed schedule. Afterwards the child looks at the noted modes, turns each message into the set of channels that should sound, and compares those sets with the written mix. That comparison is good at one thing: it proves that the speaker named on the screen is the speaker that is heard. It says little about which speakers were named in the first place.

The first gap is coverage. Both sides of the comparison come from the same run, so a speaker that the test never visits is missing from the messages and from the mix alike, and the two still agree. The present count check only asks for at least 3 + n entries in allModes. Nothing asks whether the n turns after the all-speakers turn belong to n different speakers, although the comment above that check says that each speaker comes in turn.

Take 5.1 with n equal to 6, and suppose the index goes 3, 4, 5, 0, 1, 1 after the all-speakers turn, so that the centre is left out. There are nine switches, which satisfies the present size check, and the modes at indices 1, 2 and 3 are as wanted. The expected list drops the repeated set, the mix holds one long run for speaker 1, and the child probably finds no fault. Collecting the names of those six turns gives a set of five, which is the signal I want to fail on.

The second gap is the end of the run. Escape is pushed when switches reaches 3 + GetSpeakerCount(), which is the very switch that starts the last speaker's turn. The comment on the expected sets says openly that the mix may or may not show that turn. In stereo this matters little, because both speakers have already sounded at the first two switches. In 5.1 the lead covers only speakers 0 and 1, so if the last speaker of the round is one of the other four, nothing guarantees that it was ever heard alone.

The remedy is to let the test run for one more switch. Escape then goes out when switches is greater than 3 + GetSpeakerCount(): at the sixth switch instead of the fifth in stereo, and at the tenth instead of the ninth in 5.1. The turn that Escape cuts short is now a spare one, and the n turns that count are all finished before it starts. The tolerance for the final turn can stay as it is, because it no longer covers a speaker that we need to hear.

I prefer this to delaying Escape by a number of passes or by some time within the last turn. A delay would need a figure that is long enough for the mix on a loaded machine, and that is the very uncertainty the existing comment describes. One extra switch uses the event the hook already watches, and the next turn begins only when the previous one is over. The price is one more SWITCH_MS on the test's clock in each child, which I consider acceptable.

The third gap is the reported state. SpkPass stores GetSpeaker() in speakers, and SpkRecord also has a channels field, but the checks in the child use only allModes and messages. An accessor that returned a stale index would go unnoticed. I want each switch to be consistent within itself: in all mode the message is the all-speakers text, and otherwise the speaker named by the message is the one GetSpeaker() gave. In all mode I leave the index alone, since nothing tells me whether it should move on then.

The present mode check looks at three switches only, indices 1, 2 and 3. The key schedule determines every one of them. Two presses after the first switch cancel out, one after the second turns all mode on, and one after the third turns it off again, with no further "A" after that. So exactly the third switch should be in all mode, and the rule can cover the whole list, including index 0 and the later turns.

The fourth gap lies in what a recording can show at all. The levels have eight entries, while stereo has two speakers and 5.1 has six. A level for a speaker the output lacks is not heard, and on 5.1 the rear and side pairs share the surround outputs. If the test raised side left together with rear left, the same channel would sound and the mix would still look right. Looking at the entries from GetSpeakerCount() upwards closes this, since they should be zero whether one speaker or all of them play.

I considered comparing the complete level array with the message at each switch as well. That would depend on whether the levels are set before or after the switch within one pass, and on when an "A" key takes effect, and I would have to check both in the implementation. The mix already proves the levels of the speakers that exist. The entries beyond the layout should be zero in any pass, so I can look at them on each call of the hook without assuming an order, before the early return for passes without a switch.

For the record itself, one vector of SpkTurn is clearer than parallel vectors of messages, modes and indices that have to be read at the same position. The unused channels field goes, together with the line that fills it. The number 3 gets the name kSpkLeadTurns, because the Escape condition and the checks must agree on it. If someone later changes the key schedule, the count, the all-mode rule and the round of speakers then follow the same constant.

The checks move into SpkCheckTurns, which also builds the expected sets. SpkWaveChild is long already, and judging the turns is a separate matter from analysing the PCM data. The function returns 0 or an exit code, so the child can return it directly, as it does for its other failures. Codes 6 and 7 keep their meaning of wrong modes and a message that names no speaker. I use 10, 11 and 12 for the new failures, each with a line on standard error that says what differed.

In a correct stereo run the switches name speaker 0, speaker 1 and all speakers, then two single turns that between them name both speakers, and finally the spare turn. Six entries exceed 3 + 2, only index 2 is in all mode, and the set gathered from indices 3 and 4 has two members. The expected list still merges equal neighbours as before, so the comparison with the mix works on the same kind of data. The spare turn repeats the first speaker of the round and differs from the turn before it.

One case is worth keeping in mind: on a slow machine another switch may happen before Escape is taken. The record then has more entries than the minimum, so the size check must be a lower bound, and the round must be limited to the first n turns after the lead. The two existing wave cases exercise all of this, in stereo and in 5.1, so no new test case is needed. What they should pin down is that each speaker of the layout has its turn, finishes it, and is reported the same way by message, index and levels.

@@ -1,8 +1,9 @@
 // The speaker test on a real window (the test run's Xvfb) and, in child
 // processes of their own, through OpenAL Soft's wave writer in stereo and
 // 5.1: each speaker the message names is the only channel of the written
-// mix that sounds, "A" plays all of them, Escape ends the test and the
-// program's audio comes back with its own settings.
+// mix that sounds, every speaker of the layout has a whole turn of its own,
+// "A" plays all of them, Escape ends the test and the program's audio comes
+// back with its own settings.
 #include <engine/session/enginehelpers.h>
 #include <engine/session/vaudio.h>
 #include <engine/session/vmanager.h>
@@ -113,24 +114,37 @@
   return -1;
 }
 
+// The turns before the round of single speakers: speaker 0, 1 (after "A"
+// twice), all.
+constexpr int kSpkLeadTurns = 3;
+
+// What the test reported at one switch.
+struct SpkTurn {
+  std::string message;
+  bool all;
+  int speaker;
+};
+
 struct SpkRecord {
-  int channels = 0;
   int switches = 0;
-  std::vector<std::string> messages;
-  std::vector<bool> allModes;
-  std::vector<int> speakers;
+  std::vector<SpkTurn> turns;
+  // A speaker the output lacks that was given a level in some pass, or -1.
+  // The mix cannot show it: it is not heard, or shares a channel (5.1).
+  int strayLevel = -1;
 };
 
 // After the first switch "A" twice (off again at the next switch), after
 // the second once (all speakers at the third), after the third once more;
-// Escape once every speaker has had a turn of its own after that.
+// Escape once every speaker has had a whole turn of its own after that: at
+// the switch that ends the last of these turns.
 void SpkPass(VSpeakerTest& t, void* user) {
   auto* r = static_cast<SpkRecord*>(user);
+  for (int i = t.GetSpeakerCount(); i < 8; i++) {
+    if (t.GetLevels()[i] != 0) r->strayLevel = i;
+  }
   if (t.GetSwitches() == r->switches) return;
   r->switches = t.GetSwitches();
-  r->messages.push_back(t.GetMessage());
-  r->allModes.push_back(t.IsAllMode());
-  r->speakers.push_back(t.GetSpeaker());
+  r->turns.push_back({t.GetMessage(), t.IsAllMode(), t.GetSpeaker()});
   QEvent key;
   key.type = QEvent::KEYPRESS;
   key.n = 'A';
@@ -139,7 +153,7 @@
     QEventPush(key);
   } else if (r->switches == 2 || r->switches == 3) {
     QEventPush(key);
-  } else if (r->switches >= 3 + t.GetSpeakerCount()) {
+  } else if (r->switches > kSpkLeadTurns + t.GetSpeakerCount()) {
     key.n = 27;
     QEventPush(key);
   }
@@ -147,6 +161,54 @@
 
 void SpkKeepWave(void*) {
   std::filesystem::copy_file("out.wav", "speakers.wav", std::filesystem::copy_options::overwrite_existing);
+}
+
+// Checks the turns of a test of n speakers and gives the sets of speakers
+// they should make heard, from the messages alone (equal neighbours once).
+// 0, or the child's exit code with the reason on standard error.
+int SpkCheckTurns(const SpkRecord& rec, int n, std::vector<std::set<int>>* expected) {
+  const size_t lead = size_t(kSpkLeadTurns), round = lead + size_t(n);
+  if (rec.turns.size() <= round) {
+    std::fprintf(stderr, "too few switches (%zu)\n", rec.turns.size());
+    return 6;
+  }
+  std::set<int> alone;  // the speakers with a whole turn after the lead
+  for (size_t i = 0; i < rec.turns.size(); i++) {
+    const SpkTurn& turn = rec.turns[i];
+    const char* message = turn.message.c_str();
+    // The "A" keys leave all mode on at the last lead turn only.
+    if (turn.all != (i + 1 == lead)) {
+      std::fprintf(stderr, "mode wrong at switch %zu: %s\n", i + 1, message);
+      return 6;
+    }
+    const bool saysAll = turn.message == "All speakers active; A=toggle all, ESC=quit";
+    const int named = saysAll ? -1 : SpkIndexOfName(turn.message);
+    if (!saysAll && named < 0) {
+      std::fprintf(stderr, "message names no speaker: %s\n", message);
+      return 7;
+    }
+    if (saysAll != turn.all || (!saysAll && named != turn.speaker)) {
+      std::fprintf(stderr, "speaker %d, all %d, but message: %s\n", turn.speaker, turn.all, message);
+      return 10;
+    }
+    std::set<int> heard;
+    if (saysAll) {
+      for (int s = 0; s < n; s++) heard.insert(s);
+    } else {
+      heard.insert(named);  // stereo and 5.1: speaker i is output channel i
+    }
+    if (i >= lead && i < round) alone.insert(named);
+    if (expected->empty() || expected->back() != heard) expected->push_back(heard);
+  }
+  if (alone.size() != size_t(n)) {
+    std::fprintf(stderr, "only %zu of %d speakers had a turn\n", alone.size(), n);
+    return 11;
+  }
+  if (rec.strayLevel >= 0) {
+    std::fprintf(stderr, "a level for speaker %d of %d\n", rec.strayLevel, n);
+    return 12;
+  }
+  return 0;
 }
 
 void SpkOpenWindow() {
@@ -178,7 +240,6 @@
     manager.Create();
     if (!manager.GetAudio() || platform::AudioKind() != platform::AUDIO_DEVICE) return 3;
     SpkRecord rec;
-    rec.channels = channels;
     VSpeakerTest test;
     test.SetPassHook(SpkPass, &rec);
     test.SetClosedHook(SpkKeepWave, nullptr);
@@ -192,31 +253,12 @@
     }
     if (test.GetMode() != speakerMode) return 5;
     const int n = test.GetSpeakerCount();
-    // The switches: speaker 0, 1 (after "A" twice), all, then each speaker
-    // in turn from 3 on.
-    if (rec.allModes.size() < size_t(3 + n) || rec.allModes[1] || !rec.allModes[2] || rec.allModes[3]) {
-      std::fprintf(stderr, "modes wrong (%zu switches)\n", rec.allModes.size());
-      return 6;
-    }
     // What each switch should make heard, from its message alone. Escape
     // comes at once after the last switch: how much of its sound the mix
     // holds depends on when the recording ends (on a loaded machine it may
     // be long enough to count), so the mix may or may not show it.
     std::vector<std::set<int>> expected;
-    for (const std::string& m : rec.messages) {
-      std::set<int> heard;
-      if (m == "All speakers active; A=toggle all, ESC=quit") {
-        for (int i = 0; i < n; i++) heard.insert(i);
-      } else {
-        const int s = SpkIndexOfName(m);
-        if (s < 0) {
-          std::fprintf(stderr, "message names no speaker: %s\n", m.c_str());
-          return 7;
-        }
-        heard.insert(s);  // stereo and 5.1: speaker i is output channel i
-      }
-      if (expected.empty() || expected.back() != heard) expected.push_back(heard);
-    }
+    if (const int failed = SpkCheckTurns(rec, n, &expected)) return failed;
     // What the mix holds: 10 ms blocks, a channel sounds above an RMS of
     // 1000 (the tone has 8,500); runs of one set, shorter ones (the gain
     // ramps at a switch) and silence left out.
